A committed output file can be lost or left empty if the machine crashes or loses power shortly after commit() succeeds. The bytes may still be only in the system's cache when the final name appears, possibly in place of a good older file. The content should be on the disk before the final name refers to it, and the new name should then be made durable too where the platform allows it. If the disk refuses the content, finish() and commit() should fail with the system's reason. File systems that cannot do this must keep working.

The purpose of this class is that the final name shows either the old file or the complete new one. Today finish() flushes the stream, calls writeOut() on the buffer, closes m_file and checks for errors. After that, commit() renames the temporary file. This protects against a write that fails while the program is running. It does not protect against the machine stopping, because none of these steps waits for the disk.

The cause is the difference between a successful write and stored data. When writeOut() succeeds, the system has accepted the bytes, but it may hold them in its page cache for some time. Closing the file does not change that. The rename is a metadata operation, and some file systems can make it durable before the data it points to. If the power fails in between, the final name can refer to an empty or partly filled file, and the older file it replaced is gone.

The remedy is to fix the order: data on the disk first, rename second. I sync in finish(), after writeOut() and before m_file.close(), because the open file still has a handle at that point. Syncing in commit() would mean reopening the temporary file by name, and a write-back error that occurred before the reopening might be harder to observe reliably. It would also let finish() report success for bytes that the disk later refuses.

That last point matters because finish() has a promise of its own. The anonymizer calls finish() and commit() as separate steps, and the temporary file may be read again between them. Reading it back probably returns cached pages, so such a check says nothing about the disk. With the sync in finish(), a true result covers both the accepted writes and their storage, and commit() can build on it.

The cost is real. Each file now waits for the disk, and a job with many small outputs will feel that more than a job with a few large ones. I accept this because a lost output is worse than a slower one, and the class already exists to make that trade. I do not add a switch, since it would need a declaration elsewhere and every caller would have to decide on a question that the class should answer.

The sync runs only when written is true. If the stream, the buffer or an appended range has already failed, the file is about to be discarded, and waiting for the disk would gain nothing. This also keeps the reasons apart: syncError can be set only when no earlier failure exists, so it never hides the message of a failed append or of a failed buffer write.

Take a file whose writes are all accepted, on a file system that allocates space late. Suppose the disk turns out to be full, so that fsync() fails with ENOSPC. Today written is true, and if closing reports no error either, finish() sets m_finished and returns true, so the rename follows. With the sync, syncError holds ENOSPC, finish() discards the temporary file and returns false. On Linux errorString() then reads "no space left on device", because setError() lowercases the first letter.

Now take an output folder on a file system that has no sync and answers fsync() with EINVAL. Today such a file is finished and committed normally. If I treated every sync error as fatal, that folder would become unusable, which would be a regression. I therefore clear EINVAL, ENOTSUP and ENOSYS on POSIX systems, and ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED on Windows. For these files finish() still returns true, with the same protection as before.

An interrupted call is different from a refused one, so fsync() is repeated on EINTR. I do not repeat it after any other error. After an input/output error the system may drop the affected pages or mark them clean, and a second fsync() could then report success although the data is lost. The first such failure has to count, and it makes the file uncommittable.

The platforms need different calls. On Windows I get the native handle from the descriptor and use FlushFileBuffers(), because _commit() sets errno to a generic value and would lose the system's reason. On macOS fsync() may leave data in the drive's own cache, so I try F_FULLFSYNC first where it is defined and fall back to fsync() if it fails. Elsewhere fsync() is enough. I prefer it to fdatasync(), which is not available everywhere.

Once the data is safe, the rename itself still lives in the folder, and on POSIX systems a folder has to be synced separately. Without that, a crash right after commit() could bring back the old file, or leave no file under the final name if none existed before. So commit() syncs the folder of m_finalPath after the rename. Windows has no equivalent of fsync() for a folder, so nothing is done there. The content is still flushed before the rename on Windows.

A failure of the folder sync does not make commit() fail. By then the complete file already has its final name, and returning false would tell the caller that no new file was left, which would be untrue. The folder may also be writable but not readable, in which case opening it for the sync fails although the rename worked. Both cases are ignored, and m_committed is already set, so the destructor does not try to discard anything.

Little else has to change. The rename, its error text and the handling of m_appendFailed stay as they are, and callers use the same functions in the same order. The job report calls commit() without a separate finish(), and it gets the same protection because commit() finishes the file first. The comment at the top of the file describes the steps of finish() and commit(), so it has to mention the sync and the reason for the order.

A unit test cannot cut the power, so it should check the visible contract. An ordinary output must still be finished and committed with the right content, and replacing an existing file must still work. A failed append must still make finish() return false with its own reason. The sync failure itself would need a file system that refuses the flush, which is probably better left to a manual check. A timing check on a job with many small files would also be worthwhile, because that is where the extra waiting will show.

@@ -1,9 +1,12 @@
 /*
  * Writes one output file through a hidden temporary file in the final folder. open() creates it
  * under a random name, and stream() and appendRange() add bytes through the StreamBuffer. finish()
- * then flushes and closes the file, and commit() renames it over the final path. Every failure
- * stores its reason, lowercased, in m_error and removes the temporary file through discard(); the
- * destructor discards anything not committed. m_finished lets commit() skip a second finish(), and
+ * then flushes the file, waits until its bytes are on the disk and closes it, and commit() renames
+ * it over the final path. In that order, where the file system can sync, a crash or a power loss
+ * leaves the old file or the whole new one under the final name, not a name without its bytes.
+ * Syncing the folder after the rename is best effort. Every other failure stores its reason,
+ * lowercased, in m_error and removes the temporary file through discard(); the destructor
+ * discards anything not committed. m_finished lets commit() skip a second finish(), and
  * m_appendFailed keeps a failed range copy from being forgotten, since the stream itself still
  * reads as good.
  */
@@ -15,9 +18,19 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace {
 
 std::filesystem::path nativePath(const QString &path)
@@ -26,6 +39,64 @@
     return std::filesystem::path(path.toStdWString());
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// True when the file system has no sync at all, as some network file systems do not. The bytes
+// are then as safe as they can be there, and the file is not to be refused for it.
+bool syncUnsupported(const std::error_code &error)
+{
+#ifdef Q_OS_WIN
+    return error.value() == ERROR_INVALID_FUNCTION || error.value() == ERROR_NOT_SUPPORTED;
+#else
+    return error.value() == EINVAL || error.value() == ENOTSUP || error.value() == ENOSYS;
+#endif
+}
+
+// Waits until everything written to the open file (or folder) is on the disk. The error is empty
+// on success and where the file system cannot sync.
+std::error_code syncToDisk(int handle)
+{
+    std::error_code error;
+#ifdef Q_OS_WIN
+    // Not _commit(), which replaces the system's reason with a general one.
+    if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(handle))))
+        error.assign(int(GetLastError()), std::system_category());
+#else
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the bytes in the drive's own cache; this empties that too.
+    if (::fcntl(handle, F_FULLFSYNC) != -1)
+        return error;
+#endif
+    // Only an interrupted call is repeated: after a real failure the system may forget the lost
+    // bytes, and a second call would then succeed wrongly.
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result == -1 && errno == EINTR);
+    if (result == -1)
+        error.assign(errno, std::system_category());
+#endif
+    if (error && syncUnsupported(error))
+        error.clear();
+    return error;
+}
+
+// Makes a rename inside `folder` durable where the system can. A failure is not reported: the
+// complete file already has its final name by then.
+void syncFolder(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    // Windows has no counterpart to fsync() for a folder.
+    Q_UNUSED(folder);
+#else
+    const int handle = ::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable without being readable.
+    if (handle == -1)
+        return;
+    syncToDisk(handle);
+    ::close(handle);
 #endif
 }
 
@@ -121,13 +192,21 @@
     m_stream->flush();
     const bool flushed = m_buffer->writeOut();
     const bool written = flushed && m_stream->good() && !m_buffer->failed() && !m_appendFailed;
+    // The bytes have to be on the disk before commit() gives them the final name; otherwise a
+    // power loss could keep the rename and lose the bytes. Syncing needs the handle of the open
+    // file, so it comes before closing.
+    std::error_code syncError;
+    if (written)
+        syncError = syncToDisk(int(m_file.handle()));
     // Closing comes before the error check, so a failure while closing also makes the file
     // uncommittable.
     m_file.close();
-    if (!written || m_file.error() != QFileDevice::NoError) {
+    if (!written || syncError || m_file.error() != QFileDevice::NoError) {
         // After a failed append, the reason from appendRange() is kept instead of being
         // overwritten.
-        if (!m_appendFailed)
+        if (syncError)
+            setError(QString::fromStdString(syncError.message()));
+        else if (!m_appendFailed)
             setError(m_buffer->failed() ? m_buffer->errorString() : m_file.errorString());
         discard();
         return false;
@@ -150,6 +229,8 @@
         return false;
     }
     m_committed = true;
+    // The new name is an entry of the folder, which is synced separately from the file.
+    syncFolder(QFileInfo(m_finalPath).absolutePath());
     return true;
 }
 
